Opening a register can be refused while it is being written: the operator is no longer allowed, the origin's balance shrank, or a register was opened elsewhere. Those refusals are handled inside the database posting, which may run more than once. As a result, `IDCaixa()` can name a register that was never committed, and a duplicate refusal shows no warning when the reload finds no open register.

Refusals met while writing should be told only after the posting has ended, and should always give the operator a message. After such a refusal, `IDCaixa()` should be 0. Other messages and stored data stay as they are.

`GravarAbertura` passes one long lambda to `ConsultasCaixa::ExecutarPostagem`. That lambda checks the operator, reads the origin's balance under lock, builds and runs the `INSERT INTO CAIXA`, calls `RegistrarContrapartida` and assigns `FIDCaixa`. It also does work that belongs to the window: it shows warnings, reloads the open registers and changes `FPodeAbrir`. I want the lambda to read and write the database and nothing more, with everything the operator or the caller sees happening after it.

The reason is the contract of `ExecutarPostagem`. It commits when the lambda returns true and rolls back when it returns false. When a lock conflict comes back before the lock timeout, it runs the lambda again from the start, up to five times. So a member assigned inside the lambda may hold the result of an attempt that was undone.

`FIDCaixa = id` is exactly such an assignment. It runs just before `return true`, which is before the commit. The catch resets the member to 0, but only when an exception leaves `ExecutarPostagem`. If an attempt fails at commit with a conflict that is retried, and the next attempt is refused, no exception reaches the catch and `GravarAbertura` returns `Recusado` with the old number still in place.

Take an attempt that inserts register 41, completes the lambda and then meets a conflict at commit. The second attempt finds that the operator has been blocked meanwhile. Under the present lines `FIDCaixa` is still 41, although the row with ID 41 was rolled back. Under the new lines `FIDCaixa` is 0 from the start of `GravarAbertura` and receives a value only after `ExecutarPostagem` has returned true, so the result is 0.

The second defect is in the branch for the unique key violation. It rolls back, calls `CarregarCaixasAbertos`, stores the answer of `VerificarCaixaAberto` in `FPodeAbrir` and returns false. That warns the operator only if the reload finds an open register. If the register that caused the violation has been closed in the meantime, the reloaded list is empty, `VerificarCaixaAberto` answers true without a message, and the operator confirms an opening that ends with neither success nor explanation. The comment in `AbrirCaixa` says that each refusal has already shown its message, which is not true in this case.

There is also an awkwardness that is not yet a bug. Each refusal calls `transacao.rollback()` by hand before it shows anything, because a modal warning must not wait for the operator while rows are locked. The three branches do this correctly today, but the next refusal somebody writes has to remember it. Since `ExecutarPostagem` already rolls back on false, returning first and speaking afterwards gives the same guarantee without depending on each branch.

So the lambda records the refusal in a small file-local struct, `TRecusaAbertura`, and returns false. The struct holds the reason, plus the one value that reason needs: the sentence for a rejected operator, or the balance read under lock for an insufficient origin. A refusal is not retried, so the struct always describes the attempt that produced the false result. Every branch assigns the whole struct, which means no field can survive from another reason.

I considered keeping the messages in the lambda and only adding a reset of `FIDCaixa` before each `return false`. That would correct the number, but it would leave one more line to remember in every branch and keep the dialogs inside a callback that may be repeated. I also considered throwing an exception for refusals. The catch in `GravarAbertura` logs what it receives as `ERRO_GRAVAR_ABERTURA` and rethrows it, so an ordinary refusal would turn into a logged failure.

The register insert moves to a file-local function, `InserirCaixa`. Its column list, parameters and values stay the same, including the day from `DataAbertura`, the hour from `Clock::now()` and the `ORIGEM` text in `OBS_ABERTURA`. It returns the new ID, or an empty `std::optional` for a unique key violation, and lets any other `DbError` propagate. The catch still surrounds only `ins.execute()`. This matters because a unique key violation raised by `RegistrarContrapartida` must remain an error and must not be mistaken for a duplicate register.

A free function suits this better than a new member, since the class declaration can then stay unchanged. It takes its values in `TCaixaNovo`, so the two integers and the two strings are bound to named fields in one place. `<optional>` is now used directly by this file, so I include it here instead of relying on another header.

After the posting returns false, a `switch` tells the operator. For the operator's own refusal it shows the recorded sentence. For the balance it calls `ConferirSaldo` with the recorded value. With 100,00 available and 150,00 requested, both the present and the new lines call `ConferirSaldo` with 100,00 and 150,00, so the warning and the focus do not change. An origin that was not found travels as an empty optional, as it does now.

For the duplicate, the reload and `VerificarCaixaAberto` run as before. If no open register is found, a new warning says that the register was not opened and asks the operator to try again. `FPodeAbrir` is true at that point, so another attempt is possible. If the reload itself fails, `CarregarCaixasAbertos` shows its own error and the list is probably empty, so the operator would see that error followed by the new warning. I accept two messages there, because the second one states what happened to the opening.

One difference is visible to a caller that reuses the same object. If an earlier opening succeeded and a later one is refused during the posting, `IDCaixa()` gives 0 instead of the earlier number. That matches what an exception already does. A refusal in `ValidarDados` does not reach `GravarAbertura`, so it leaves the number as it was. The success log still runs only after a committed posting, and `FIDCaixa` is assigned just before it because the log text uses it.

Tests should pin down three things. When the balance shrinks after the confirmation, for instance through the `abertura.confirmada` checkpoint, the opening returns false, shows its warning once, leaves `IDCaixa()` at 0 and writes no register row. When another connection opens the same shift at that checkpoint, the existing warning appears and `PodeAbrir()` becomes false. The case where the competing register is already closed at the reload is harder to arrange, but it should end with the new warning and `PodeAbrir()` still true.

@@ -3,13 +3,16 @@
  * from the sessions. AoExibir loads the bank accounts, the open safes and the operator's open
  * registers on this terminal. AbrirCaixa validates the typed balance against the chosen origin,
  * asks for confirmation, then writes in one transaction the register row, the origin's outgoing
- * entry and the register's opening credit. After that commit, the operator's sales waiting for a
- * register are posted into the new one. The loaders show and swallow their own errors, while
+ * entry and the register's opening credit. A refusal met inside that transaction is only recorded
+ * there, and the operator is told once the transaction has ended. After the commit, the operator's
+ * sales waiting for a register are posted into the new one. The loaders show and swallow their own errors, while
  * GravarAbertura rethrows to AbrirCaixa. FCampoEmFoco tells the window which field to focus after
  * a refusal.
  */
 #include "pos/caixa/TfrmAberturaCaixaLogica.h"
 #include "core/ValorDigitado.h"
+
+#include <optional>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TGerenciadorLog.h"
@@ -40,6 +43,58 @@
     return FormatFloat(u"#,##0.00", v);
 }
 
+// Why the posting refused the opening. The posting only fills it in; GravarAbertura tells the
+// operator after the posting has ended, when it holds no row any more.
+struct TRecusaAbertura
+{
+    enum class TMotivo { Operador, Saldo, CaixaJaAberto };
+
+    TMotivo Motivo = TMotivo::Operador;
+    // Operador: the sentence to show.
+    QString Texto;
+    // Saldo: the balance read under lock; empty when the origin was not found.
+    std::optional<Currency> Disponivel;
+};
+
+// The values of a new CAIXA row. The opening hour is not among them: it is always the clock's.
+struct TCaixaNovo
+{
+    int IDOperador = 0;
+    int Empresa = 0;
+    QString Terminal;
+    QDate Data;
+    Currency SaldoInicial;
+    QString Observacoes;
+};
+
+// Inserts the open register in ATransacao and returns its ID, or nothing when the unique key says
+// that the operator's shift is already open on this terminal. Any other database error propagates.
+// Ending the transaction is left to the caller in every case.
+std::optional<int> InserirCaixa(Connection& AConexao, Transaction& ATransacao, const TCaixaNovo& ACaixa)
+{
+    // The operator fills both ID_USUARIO and ID_VENDEDOR through the one USUARIO parameter.
+    Query ins(AConexao,
+              QStringLiteral("INSERT INTO CAIXA (ID_USUARIO, ID_VENDEDOR, DATA_ABRE_CAIXA, HORA_ABRE_CAIXA,"
+                             " VLR_ABRE_CAIXA, STATUS, EMPRESA, NOME_TERMINAL, OBS_ABERTURA) VALUES (:USUARIO,"
+                             " :USUARIO, :DATA, :HORA, :VALOR, 'ABERTO', :EMPRESA, :TERMINAL, :OBS) RETURNING ID"));
+    ins.setTransaction(&ATransacao);
+    ins.param(QStringLiteral("USUARIO")).setInteger(ACaixa.IDOperador);
+    ins.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(ACaixa.Data));
+    ins.param(QStringLiteral("HORA")).setString(Clock::now().toString(QStringLiteral("HH:mm:ss")));
+    ins.param(QStringLiteral("VALOR")).setCurrency(ACaixa.SaldoInicial);
+    ins.param(QStringLiteral("EMPRESA")).setInteger(ACaixa.Empresa);
+    ins.param(QStringLiteral("TERMINAL")).setString(ACaixa.Terminal);
+    ins.param(QStringLiteral("OBS")).setString(ACaixa.Observacoes);
+    try {
+        ins.execute();
+    } catch (const DbError& e) {
+        if (!e.isUniqueKeyViolation())
+            throw;
+        return std::nullopt;
+    }
+    return ins.field(QStringLiteral("ID")).asInteger();
+}
+
 } // namespace
 
 TfrmAberturaCaixaLogica::TfrmAberturaCaixaLogica(TdmConexao& ADm) : FDm(ADm) {}
@@ -266,7 +321,7 @@
                                           QStringLiteral("Confirmar Abertura")))
             return false;
         // Recusado covers a rejected operator, a balance that shrank and a duplicate register;
-        // each has already shown its message and rolled back.
+        // each was rolled back first and has then shown its message.
         if (GravarAbertura(valor) != TResultadoGravacao::Gravado)
             return false;
         // The operator's sales whose money waited for a register land in this one, each once.
@@ -284,19 +339,24 @@
 
 TfrmAberturaCaixaLogica::TResultadoGravacao TfrmAberturaCaixaLogica::GravarAbertura(Currency AValor)
 {
+    using TMotivo = TRecusaAbertura::TMotivo;
+    // 0 until a register is committed, so neither a refusal nor a failure leaves a number behind.
+    FIDCaixa = 0;
+    bool gravou = false;
+    int id = 0;
+    TRecusaAbertura recusa;
     // The window's own transaction: a posting the connection holds open elsewhere can neither
     // swallow this one nor be committed by it.
     try {
         Checkpoint::reach(QStringLiteral("abertura.confirmada"));
-        // gravou is the lambda's answer: every refusal inside rolls back itself before returning
-        // false.
-        const bool gravou = ConsultasCaixa::ExecutarPostagem(FDm.DBConexao, [&](Transaction& transacao) {
+        // The lambda may run again after a lock conflict, so it only reads and writes the database
+        // and fills the locals above. A refusal is recorded and returns false, which rolls back.
+        gravou = ConsultasCaixa::ExecutarPostagem(FDm.DBConexao, [&](Transaction& transacao) {
             // The operator's row first, locked and read again: a user deleted or deactivated at
             // another terminal meanwhile gets no register that no one could close, and one being
             // deleted now waits for this commit and then finds this register open.
-            if (const QString recusa = RecusaDoOperador(transacao); !recusa.isEmpty()) {
-                transacao.rollback();
-                TSistemaMensagens::Avisar(recusa);
+            if (const QString texto = RecusaDoOperador(transacao); !texto.isEmpty()) {
+                recusa = {TMotivo::Operador, texto, std::nullopt};
                 return false;
             }
             // The origin's balance again, locked until the commit, now that the operator confirmed:
@@ -309,64 +369,58 @@
                 const auto disponivel =
                     ConsultasCaixa::SaldoCaixaBanco(FDm.DBConexao, &transacao, Tipo, OrigemID, FEmpresa);
                 if (!disponivel || AValor > *disponivel) {
-                    transacao.rollback();
-                    // Called after the rollback to show the same warning as validation and set the
-                    // focus; its result is not needed.
-                    ConferirSaldo(disponivel, AValor);
+                    recusa = {TMotivo::Saldo, QString(), disponivel};
                     return false;
                 }
             }
-            // The operator fills both ID_USUARIO and ID_VENDEDOR through the one USUARIO
-            // parameter.
-            Query ins(FDm.DBConexao,
-                      QStringLiteral("INSERT INTO CAIXA (ID_USUARIO, ID_VENDEDOR, DATA_ABRE_CAIXA, HORA_ABRE_CAIXA,"
-                                     " VLR_ABRE_CAIXA, STATUS, EMPRESA, NOME_TERMINAL, OBS_ABERTURA) VALUES (:USUARIO,"
-                                     " :USUARIO, :DATA, :HORA, :VALOR, 'ABERTO', :EMPRESA, :TERMINAL, :OBS) RETURNING ID"));
-            ins.setTransaction(&transacao);
-            ins.param(QStringLiteral("USUARIO")).setInteger(IDOperador);
-            // The day comes from the date picker, but the hour is always the clock's now, whatever
-            // time the picker shows.
-            ins.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(DataAbertura.date()));
-            ins.param(QStringLiteral("HORA")).setString(Clock::now().toString(QStringLiteral("HH:mm:ss")));
-            ins.param(QStringLiteral("VALOR")).setCurrency(AValor);
-            ins.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
-            ins.param(QStringLiteral("TERMINAL")).setString(FTerminal);
             // For example "ORIGEM: <word> (ID: 3)", a line break, then the observations; with a
             // zero balance the ID may be 0.
-            ins.param(QStringLiteral("OBS")).setString(Format(u"ORIGEM: %s (ID: %d)%s%s",
-                                                              {ConsultasCaixa::PalavraTipo(Tipo), OrigemID, kCRLF,
-                                                               Observacoes}));
-            try {
-                ins.execute();
-            } catch (const DbError& e) {
-                // Any other database error propagates, and the outer catch logs it and rethrows it
-                // to AbrirCaixa.
-                if (!e.isUniqueKeyViolation())
-                    throw;
+            const QString observacoes = Format(u"ORIGEM: %s (ID: %d)%s%s",
+                                               {ConsultasCaixa::PalavraTipo(Tipo), OrigemID, kCRLF, Observacoes});
+            // The day comes from the date picker, whatever time the picker shows.
+            const std::optional<int> novo =
+                InserirCaixa(FDm.DBConexao, transacao,
+                             {IDOperador, FEmpresa, FTerminal, DataAbertura.date(), AValor, observacoes});
+            if (!novo) {
                 // Another attachment opened this operator's shift on this terminal meanwhile.
-                transacao.rollback();
-                // Reloading makes VerificarCaixaAberto find the register opened elsewhere: it
-                // warns with its data and turns PodeAbrir false.
-                CarregarCaixasAbertos();
-                FPodeAbrir = VerificarCaixaAberto();
+                recusa = {TMotivo::CaixaJaAberto, QString(), std::nullopt};
                 return false;
             }
-            const int id = ins.field(QStringLiteral("ID")).asInteger();
+            id = *novo;
             Checkpoint::reach(QStringLiteral("abertura.caixa"));
             // Runs inside the same transaction, so its failure undoes the register row as well.
             RegistrarContrapartida(transacao, id, AValor);
-            // Set only once everything in the lambda succeeded; the catch below resets it to 0 on
-            // any exception.
-            FIDCaixa = id;
             return true;
         });
-        if (!gravou)
-            return TResultadoGravacao::Recusado;
-    } catch (const std::exception& e) {
-        FIDCaixa = 0;
+    } catch (const std::exception& e) {
         RegistrarErro(QStringLiteral("ERRO_GRAVAR_ABERTURA"), TClassificacaoErro::Mensagem(e));
         throw;
     }
+    // The posting has returned and its transaction is over, so these warnings wait for the operator
+    // without holding any row.
+    if (!gravou) {
+        switch (recusa.Motivo) {
+        case TMotivo::Operador:
+            TSistemaMensagens::Avisar(recusa.Texto);
+            break;
+        case TMotivo::Saldo:
+            // Shows the same warning as validation and sets the focus; its result is not needed.
+            ConferirSaldo(recusa.Disponivel, AValor);
+            break;
+        case TMotivo::CaixaJaAberto:
+            // Reloading lets VerificarCaixaAberto find the register opened elsewhere: it warns with
+            // its data and turns PodeAbrir false.
+            CarregarCaixasAbertos();
+            FPodeAbrir = VerificarCaixaAberto();
+            // That register may be closed again by now; the operator may then try once more.
+            if (FPodeAbrir)
+                TSistemaMensagens::Avisar(QStringLiteral("O caixa não foi aberto porque outro caixa seu estava sendo"
+                                                         " aberto ao mesmo tempo. Tente novamente."));
+            break;
+        }
+        return TResultadoGravacao::Recusado;
+    }
+    FIDCaixa = id;
     // Logged only after the commit; refusals return before reaching this line.
     TGerenciadorLog::LogarSistema(IDOperador, QStringLiteral("FINANCEIRO"), QStringLiteral("CAIXA"),
                                   QStringLiteral("ABERTURA_SUCESSO"),
